The ring stitching tests have gaps. The table of ring pairs checks only how many triangles come out, so a band that repeats one ring edge and skips another would pass, as would one that loses its colour or kind. The flipped case looks at just the first triangle, and rings in the tests are always bound to joint 0 with weight 0. Please make the tests pin down which ring edges a band covers, including open and uneven pairs, that flipping reverses each triangle, and that emitted multi-ring bands keep each ring's binding and face the way the first band does.

The table of ring pairs builds two rings, calls `stitchRings` and compares `mesh.triangles.size()` with an expected number. That number is necessary but weak. For the 16 against 4 pair it demands 20 triangles, and a stitcher that ran one edge of the first ring twice and left another out would still deliver 20. On a model, that mistake shows as a hole next to a doubled face, so the table should notice it.

The table also passes colour 0 and kind 14. Zero is the default value of `color` in `IndexedSkinMesh::Triangle`, so a check on that colour could not tell a stored value from a forgotten one. Passing colour 3 and kind 5 makes both values differ from their defaults. The kind stays 5 on the indexed triangle, because the header says that cloth becomes 15 only when it is emitted.

What a band should cover can be stated precisely. A step along ring A is a triangle of the form (A[k], B, A[k+1]), which runs the ring edge from A[k+1] back to A[k]. A step along ring B is (A, B[k], B[k+1]), which runs its edge forwards. Since there is one triangle per step, each ring edge must be run exactly once in its own direction. The edge from the last vertex to the first is run once in a closed band and not at all in an open one.

I could instead list the full expected triangles for each pair. That would fix the interleaving of A and B steps for seven or more shapes, and the tables would be long and hard to review. Counting directed edges states the property that matters and works for any pair of lengths. It needs two small helpers: `runsEdge`, which asks whether one triangle runs an edge in a given direction, and `expectEdgesRunOnce`, which applies that to a whole ring.

The present table has two open pairs, 9 against 9 and 1 against 1, and in both the rings have equal length. I want an open pair of different lengths: 9 against 5 gives 8 + 4 = 12 triangles. A single vertex against an open ring of 16 gives 0 + 15 = 15. Both numbers follow from the rule in the header, which takes one step off each side for an open pair.

The mirrored fan, 16 against 1 closed, also belongs there, with 16 + 1 = 17 triangles. The present table has a single vertex against a longer ring only on the A side. With the single vertex on the B side, its own step is (A, b, b), whose second and third corners coincide. So the step closes back onto itself in a different place in the triangle from the (tip, b, tip) of the existing fan.

Single vertices need care in the edge check. For a ring of one, the next vertex after the last is the vertex itself, so the edge in question runs from a vertex to itself. In a closed pair the degenerate step runs that edge once, and in an open pair nothing runs it. The same expectation of one for closed and zero for open therefore holds without a special case. An empty ring has no edges to visit, so the empty pair in the table needs no exception either.

For flipped stitching, the present check compares only `flipped.triangles[0]` with (fa[0], fa[1], fb[0]). That triangle is a step along A. If flipping were applied to A steps and forgotten for B steps, this check would still pass. The `even` mesh in the same test has the same ring sizes, and its indices are handed out in the same order, so it serves directly as a reference for every triangle.

For each triangle of `even` and each of its edges, the triangle at the same position in `flipped` must run that edge backwards. Take (A0, B0, A1): its edges are A0 to B0, B0 to A1 and A1 to A0. The flipped triangle (A0, A1, B0) runs A0 to A1, A1 to B0 and B0 to A0, which are exactly the reverses. I compare edges and not corner positions because a reversed triangle may start at any corner and still be correct. The existing exact check on the first triangle stays as it is.

On the emitting side, the `ring` helper passes joints 0 and 0, weight 0 and blend 0 to `addVertex`. With every vertex bound alike, no test built from rings can notice a mixed-up binding. I give `ring` an optional `SkinBinding` argument. Its default is the value-initialised binding, which holds the same four zeros, so a call that omits it adds the same vertices as before.

With that option, three rings at heights 0, 1 and 2 can carry three different bindings, and the height of a written corner tells which binding it must have. The rings hold 16, 8 and 16 vertices, so the two bands have 24 triangles each, giving 48 triangles and 144 corners. I stitch the second band flipped, because then `emitTo` has to turn its triangles. A turn that swapped corners but not bindings would show up on every A step, where the last two corners lie on different rings.

The facing of joined bands deserves its own case. Two bands that share the middle ring form one surface, and the header says its first triangle decides the winding. The four combinations of plain and flipped bands should therefore depend on the first flag alone. For plain/flipped, the first triangle starts at (1, 0, 0), goes up to (1, 1, 0) and then along the base ring. Its normal points away from the axis, so both bands must end up facing outwards. For flipped/plain both must face inwards.

The expected values must not depend on how `emitTo` weights neighbouring faces, since the header only promises smooth normals. With 16 vertices per ring, each face around a vertex is turned 11.25 degrees from the direction that points from the axis to that vertex. The cosine of that angle is about 0.981. Any positively weighted average of those faces is at least as close to that direction, so a bound of 0.95 is safe for the stored normal. It is equally safe for the face normal computed from the written corners, and checking both catches a turn that changes only one of them.

I leave two things out deliberately. I do not emit a fan with its degenerate triangle, because neither the header nor these checks say what normal such a corner should get. I also do not stitch an empty ring as an open band, since the step formula would give a negative count there and the header gives no meaning to it. The new expectations rest on the stated step rule, the stated winding rule and the unchanged bindings, so they should hold with the builder as it stands.

@@ -20,32 +20,76 @@
 
 // Indices are handed out in order of adding, so the first ring of 16 holds 0 to 15 and the next
 // starts at 16. The first vertex is not repeated at the end; joining the ends is left to the
-// closed flag of stitchRings. A radius of 0 gives a tip.
-std::vector<int32_t> ring(IndexedSkinMesh& mesh, int count, float y, float radius)
+// closed flag of stitchRings. A radius of 0 gives a tip. All vertices of a ring get the same
+// binding; without one they follow joint 0 alone.
+std::vector<int32_t> ring(IndexedSkinMesh& mesh, int count, float y, float radius,
+                          const SkinBinding& binding = SkinBinding{})
 {
     std::vector<int32_t> out;
     for (int k = 0; k < count; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
-        out.push_back(mesh.addVertex(0, 0, {radius * std::cos(a), y, radius * std::sin(a)}, 0.0f, 0.0f));
+        out.push_back(mesh.addVertex(binding.jointA, binding.jointB, {radius * std::cos(a), y, radius * std::sin(a)},
+                                     binding.weight, binding.blend));
     }
     return out;
 }
 
+// Whether the triangle, going round its corners in order, passes directly from one vertex to the
+// other.
+bool runsEdge(const IndexedSkinMesh::Triangle& t, int32_t from, int32_t to)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (t.corners[c] == from && t.corners[(c + 1) % 3] == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects exactly one triangle to run each edge between neighbours of a ring, in ring order or
+// against it. The edge from the last vertex back to the first is run only if the ring is closed.
+// A single vertex counts as its own neighbour, which matches its degenerate closing step.
+void expectEdgesRunOnce(const IndexedSkinMesh& mesh, const std::vector<int32_t>& vertices, bool closed,
+                        bool forwards)
+{
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const bool last = k + 1 == vertices.size();
+        const int32_t here = vertices[k];
+        const int32_t next = vertices[last ? 0 : k + 1];
+        int times = 0;
+        for (const auto& t : mesh.triangles) {
+            if (forwards ? runsEdge(t, here, next) : runsEdge(t, next, here)) {
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, last && !closed ? 0 : 1) << "edge between " << here << " and " << next;
+    }
+}
+
 // A closed pair yields a + b triangles, such as 16 + 4 = 20. An open pair has one step less on
-// each side: 9 and 9 give 8 + 8 = 16, and single vertices give none. Empty rings are accepted and
-// add nothing.
+// each side: 9 and 9 give 8 + 8 = 16, 9 and 5 give 8 + 4 = 12, and single vertices give none.
+// Empty rings are accepted and add nothing.
 TEST(StitchRings, OneTrianglePerStepSpreadEvenly)
 {
     struct Case { int a, b; bool closed; std::size_t triangles; };
     const Case cases[] = {{16, 16, true, 32}, {16, 4, true, 20}, {4, 16, true, 20}, {9, 9, false, 16},
-                          {1, 16, true, 17}, {0, 0, true, 0}, {1, 1, false, 0}};
+                          {1, 16, true, 17}, {0, 0, true, 0}, {1, 1, false, 0}, {9, 5, false, 12},
+                          {1, 16, false, 15}, {16, 1, true, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b << (c.closed ? " closed" : " open"));
         IndexedSkinMesh mesh;
         const auto a = ring(mesh, c.a, 0.0f, 1.0f);
         const auto b = ring(mesh, c.b, 1.0f, 1.0f);
-        mesh.stitchRings(a, b, 0, 14, false, c.closed);
+        mesh.stitchRings(a, b, 3, 5, false, c.closed);
         EXPECT_EQ(mesh.triangles.size(), c.triangles);
+        // (A[k], B, A[k+1]) runs the edge of ring a backwards, (A, B[k], B[k+1]) that of ring b
+        // forwards.
+        expectEdgesRunOnce(mesh, a, c.closed, false);
+        expectEdgesRunOnce(mesh, b, c.closed, true);
+        for (const auto& t : mesh.triangles) {
+            EXPECT_EQ(t.color, 3u);
+            EXPECT_EQ(t.kind, 5);  // becomes 15 only when emitted
+        }
     }
     // 16 against 4: every fourth step is a B step, so the B steps are spread evenly.
     IndexedSkinMesh mesh;
@@ -82,6 +126,16 @@
     // points the other way.
     EXPECT_EQ(std::vector<int32_t>(flipped.triangles[0].corners, flipped.triangles[0].corners + 3),
               (std::vector<int32_t>{fa[0], fa[1], fb[0]}));
+    // Both meshes number their vertices alike, so every triangle can be held against its plain
+    // counterpart. This covers the steps along b as well as those along a.
+    ASSERT_EQ(flipped.triangles.size(), even.triangles.size());
+    for (std::size_t t = 0; t < even.triangles.size(); ++t) {
+        const auto& plain = even.triangles[t];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(runsEdge(flipped.triangles[t], plain.corners[(c + 1) % 3], plain.corners[c]))
+                << "triangle " << t << ", edge " << c;
+        }
+    }
 }
 
 // The ring gives 16 fan triangles. The tip also takes one step of its own, which closes back onto
@@ -145,6 +199,29 @@
     EXPECT_TRUE(out.mesh.vertices[7] == v[1]);
 }
 
+TEST(EmitTo, EveryCornerOfAStitchedBandKeepsTheBindingOfItsRing)
+{
+    // The ring at height n gets entry n, so the height of a written corner names its binding.
+    const SkinBinding bindings[] = {{3, 4, 0.25f, 0.0f}, {3, 4, 0.75f, 0.0f}, {4, 5, 0.5f, 0.01f}};
+    IndexedSkinMesh mesh;
+    const auto base = ring(mesh, 16, 0.0f, 1.0f, bindings[0]);
+    const auto middle = ring(mesh, 8, 1.0f, 1.0f, bindings[1]);
+    const auto upper = ring(mesh, 16, 2.0f, 1.0f, bindings[2]);
+    mesh.stitchRings(base, middle, 1, 14, false, true);
+    // Flipped against the first band, so emitTo has to turn these triangles and their bindings.
+    mesh.stitchRings(middle, upper, 1, 14, true, true);
+    SkinnedMeshBuilder out;
+    mesh.emitTo(out);
+    // 16 + 8 and 8 + 16 steps make 48 triangles.
+    ASSERT_EQ(out.mesh.vertices.size(), 144u);
+    ASSERT_EQ(out.bindings.size(), 144u);
+    for (std::size_t i = 0; i < out.bindings.size(); ++i) {
+        const std::size_t height = static_cast<std::size_t>(out.mesh.vertices[i].position.y);
+        ASSERT_LT(height, 3u) << i;
+        EXPECT_EQ(out.bindings[i], bindings[height]) << i;
+    }
+}
+
 TEST(EmitTo, SeparateSurfacesKeepTheirOwnFacing)
 {
     IndexedSkinMesh mesh;
@@ -176,6 +253,37 @@
     }
 }
 
+// Two bands that share their middle ring are one surface. A plain first band faces away from the
+// axis and a flipped one towards it; the second band follows, however it was stitched.
+TEST(EmitTo, FirstBandDecidesTheFacingOfTheBandJoinedToIt)
+{
+    struct Case { bool firstFlipped, secondFlipped; };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.firstFlipped ? "flipped" : "plain") << "/"
+                                        << (c.secondFlipped ? "flipped" : "plain"));
+        IndexedSkinMesh mesh;
+        const auto base = ring(mesh, 16, 0.0f, 1.0f);
+        const auto middle = ring(mesh, 16, 1.0f, 1.0f);
+        const auto upper = ring(mesh, 16, 2.0f, 1.0f);
+        mesh.stitchRings(base, middle, 1, 14, c.firstFlipped, true);
+        mesh.stitchRings(middle, upper, 1, 14, c.secondFlipped, true);
+        SkinnedMeshBuilder out;
+        mesh.emitTo(out);
+        const auto& v = out.mesh.vertices;
+        ASSERT_EQ(v.size(), 192u);
+        const float side = c.firstFlipped ? -1.0f : 1.0f;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Vector3 outward = {v[i].position.x, 0.0f, v[i].position.z};
+            const std::size_t t = i / 3 * 3;
+            const Vector3 face = detail::faceNormal(v[t].position, v[t + 1].position, v[t + 2].position);
+            // Each face is turned half a step, 11.25 degrees, from its corners: cosine 0.98.
+            EXPECT_GT(side * detail::dot(face, outward), 0.95f) << i;
+            EXPECT_GT(side * detail::dot(v[i].normal, outward), 0.95f) << i;
+        }
+    }
+}
+
 TEST(EmitTo, VertexSharedBySkinAndClothIsEmittedWithBothLooks)
 {
     IndexedSkinMesh mesh;
